The history layout test builds a tab that has to list exactly the two stored records, but it only counts the rows, so a list in the wrong order would still pass. Searching that list is not tested here at all. Please check that the stored results appear newest first. Please also check that a search finds records by the text that was sent, whatever its case, and by the answer, but not by the explanation, and that emptying the search brings back the full list. Otherwise the tab could show the wrong records unnoticed.

The weak spot is the check after the second tab is exposed: `QCOMPARE(tab.rows().size(), 2)`. The file's opening comment promises more, because it says the second tab has to list exactly the two records stored before it. A count of two says nothing about which records the rows hold or how they are ordered. The class comment likewise speaks only of giving text enough room, in the list, the empty state and the details, and does not mention search.

A concrete input shows the gap. Suppose the tab lists the refine result above the translation, although the translation is the newer one. Under the present line, `rows().size()` is 2 and the check passes. With the new comparison, `listed(tab)` gives "Refine", "Translate" while `newestFirst()` gives "Translate", "Refine", so `QCOMPARE` fails and reports the first index that differs. A tab that shows the same record twice also passes today and fails with the new comparison.

I want a short way to say which record stands in which row. `HistoryRow::badgeText()` is static and gives "Refine" or "Translate" for an item, so a list of badge texts identifies the rows as long as the store holds one record of each kind. That depends on `storeRecords()`, whose translation has to carry the later timestamp, and I state that next to the helper. Comparing the original texts would also work, but it would mean repeating the sample sentences in the expected values. I keep the row count as it is, because its comment says that the loop below relies on it, and put the new comparison right after it.

For search I add a data-driven test instead of extending `readable()`. That test runs for each combination of font size and window, and neither has any bearing on which records match a query. A separate test keeps the number of runs down and names the failing query directly. I also add no clipping check for a narrowed list. Whether every label fits in that state is a different question, and I would want to look at its picture before demanding it.

The search does not answer at once. `HistoryTab` waits for a pause in typing and then searches off the UI thread, announcing the result with `searchFinished()`. Simply retrying the comparison until it holds would be wrong for the query "here", which matches both records: the expected list equals the list shown before the search, so the comparison would pass before any search had run. The test therefore waits on a `QSignalSpy` for the signal and only then compares, once. I ask for at least one signal and not exactly one, since the number of announcements is not what this test is about.

The queries follow the matching rule of the store, which looks for the lower-cased query in the lower-cased original or result text. "station" and "STATION" should both give only "Translate". "have lived" occurs in the corrected sentence but not in the one that was sent, so finding "Refine" shows that answers are searched too. "here" occurs in "living here" and also inside "Where", so it gives both rows and checks the order of search results. "point in time" stands only in the explanation, so the expected list is empty.

After each query the test sets an empty search text and expects both rows again. For "here" that step proves little, but for the other queries it shows that the narrowed or empty list does not stick. I use `QTRY_COMPARE` there, because the header promises that the results are emptied at once but does not say when the row widgets follow. I leave `isEmptyStateShown()` out of the query without a match, because the header does not spell out whether it covers a search that finds nothing.

The rest is small. `QSignalSpy` needs its own include and comes from the same Qt Test module as `QTest`. The test shows the tab and waits for exposure before reading the rows, just as the layout test does. The two descriptive comments have to mention the search, since they would otherwise describe only part of what the class checks.

@@ -1,6 +1,6 @@
 /*
- * Builds the history tab over a real store and measures what it draws, then checks that icons are
- * shared. The store is shared by the whole process, so init() replaces its contents before each
+ * Builds the history tab over a real store, measures what it draws and searches its list, then
+ * checks that icons are shared. The tests share one store, so init() replaces its contents before each
  * test and each data row. The layout test depends on that: it looks at a tab without records
  * first, stores two, and builds a second tab that has to list exactly those. At each stage it
  * waits for the window or the detail view to reach its place, saves a picture and then runs the
@@ -16,10 +16,12 @@
 #include "mainwindow/HistoryTab.h"
 #include "mainwindow/MainWindowStyle.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The history's list, its empty state and its details give every text the room it asks for,
-// at the default and the largest font size, in the first window and at 1280x800.
+// at the default and the largest font size, in the first window and at 1280x800. The list shows
+// the stored records newest first, and a search leaves those that match.
 class TestHistoryViews : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,20 @@
             QStringLiteral("English"), QStringLiteral("Spanish"), RefDate{seconds += 60}}));
         QVERIFY(container->save());
     }
+
+    // The kinds of the listed results from the top down. storeRecords() stores one of each kind,
+    // so the kind tells which record a row shows.
+    static QStringList listed(const HistoryTab &tab)
+    {
+        QStringList kinds;
+        const QList<HistoryRow *> rows = tab.rows();
+        for (const HistoryRow *row : rows)
+            kinds << HistoryRow::badgeText(row->item());
+        return kinds;
+    }
+
+    // Both records of storeRecords(): the translation is the later one.
+    static QStringList newestFirst() { return {QStringLiteral("Translate"), QStringLiteral("Refine")}; }
 
 private Q_SLOTS:
     // The folders are emptied before the container is opened; the other way round, records of an
@@ -101,6 +117,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         // Also guards the loop below, which takes rows 0 and 1 by index.
         QCOMPARE(tab.rows().size(), 2);
+        QCOMPARE(listed(tab), newestFirst());
         ClippedText::saveShot(&tab, QStringLiteral("history-list-") + suffix);
         VERIFY_NOTHING_CLIPPED(&tab);
         for (int row = 0; row < 2; ++row) {
@@ -115,6 +132,37 @@
             // item opens only after this holds.
             QTRY_VERIFY(!tab.detailView() || !tab.detailView()->isVisible());
         }
+    }
+
+    void searched_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QStringList translation{QStringLiteral("Translate")};
+        QTest::newRow("sent text") << QStringLiteral("station") << translation;
+        QTest::newRow("other case") << QStringLiteral("STATION") << translation;
+        QTest::newRow("answer") << QStringLiteral("have lived") << QStringList{QStringLiteral("Refine")};
+        // "Where" holds it too.
+        QTest::newRow("both") << QStringLiteral("here") << newestFirst();
+        QTest::newRow("explanation only") << QStringLiteral("point in time") << QStringList();
+    }
+
+    void searched()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        storeRecords();
+        HistoryTab tab;
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        // The signal is waited for, not the rows: a query that matches both records leaves the
+        // list as it was before the search.
+        QSignalSpy finished(&tab, &HistoryTab::searchFinished);
+        tab.setSearchText(query);
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(listed(tab), found);
+        tab.setSearchText(QString());
+        QTRY_COMPARE(listed(tab), newestFirst());
     }
 
     // Every row asks for the same tinted icons: one picture each is made and shared, not one
